The sampler tests spend most of their setup encoding records that are then thrown away or are all identical. transferWithBlockAt encodes four full blocks to fill one 2048-byte transfer, and the hand-built transfers encode the same record once per slot. Each record is a small heap allocation, so this setup is the file's busiest path, and it is slower still under a sanitizer. Make building these transfers cost only what ends up in them. The bytes given to the sampler must stay exactly the same, and a test should confirm both the bytes and the reduced work.

The work to cut is in the setup of the sampler tests. transferWithBlockAt first makes a filler of two blocks, copies the last `start` bytes of it into `out`, appends two more blocks of numbered records, and finally resizes `out` to kAccuracyTransferBytes. A transfer is 2048 bytes and a block is 1024 bytes, so the function always prepares four blocks and keeps the equivalent of two.

The cost per record matters more than the byte count. syncSerialRecord returns a Bytes, which is a std::vector, so each six-byte record is usually its own heap allocation. appendBlocks calls its record maker through a std::function and then inserts the result into a growing vector. With six-byte records, recordsPerBlock gives 170, so a single transfer takes 680 encoded records whatever `start` is.

Take `start` = 1048 as an example. The filler needs 340 records today, all of them the same encoding of `fill`. The numbered part takes another 340, although only 1000 bytes remain after byte 1048. Those bytes hold the four-byte pattern and 166 records, so the other 174 numbered records are encoded only for the resize to drop them.

The hand-built transfers have a smaller version of the same problem. `early` and `lone` each encode one constant record 170 times. The SPI test encodes one constant ten-byte record 204 times for each value of crcGood, because 102 such records fit in a block. None of these lambdas uses its record number, so one encoding is enough in each place.

I want to allocate the transfer once at its final size and write blocks straight into it. placeBlock takes the offset of a block's pattern, which may be negative, and clips whatever falls outside the buffer. It asks for a record only if at least one byte of that record lands inside. For the repeated case, placeUniformBlock takes a record that is already encoded and copies it into each slot.

For `start` = 1048 the new code encodes the fill record once and the numbered records 166 times, which makes 167 encodings instead of 680. For `start` = 1000 the numbered block ends at byte 2024 and the next block contributes its pattern and four records, the last of them cut, so the count is 174 plus one. The SPI transfer goes from 204 encodings to one per pass of the loop.

The simplest alternative is to call reserve on the existing vectors. That removes the regrowth but keeps every per-record allocation and still encodes the discarded blocks, so it misses most of the cost. Another option is to have the record helpers return std::array, but they belong to the shared stream_blocks.h and other measure tests probably rely on their present type. Writing the byte order out again in this file would avoid the allocations too, but it would duplicate the encoding that the header defines, so I keep calling syncSerialRecord and spiRecord.

Clipping at the front is the part that needs care. With `start` = 1048 the filler blocks sit at offsets 24 and -1000, so the second one begins before the buffer. The copy computes how many leading bytes to skip and adds that to the offset before forming the output iterator. Forming out.begin() plus a negative offset first would be undefined behaviour, and checked iterators would reject it. A record that lies wholly before the buffer is skipped without being requested.

The end of the buffer has the same kind of boundary. Once a record would start at or past the buffer's size, the loop stops, and a record that starts inside but runs over is copied only as far as it fits. That matches what the resize does today, since it also leaves a partial record at the end. With `start` = 1024 the numbered block fills the rest exactly, and the loop over block offsets never reaches a block at 2048.

The numbering must carry on across blocks, because value(k) counts records from the block at `start` onwards. appendBlocks does that with a running counter, so the new loop advances `first` by recordsPerBlock for each block. A restart at zero in the second block would be easy to miss, since a table case with a constant value would not notice it. The filler ignores its record number, so it needs no such counter.

The other builders have to keep their surroundings. `early` has its block at byte 0 and 0x11 from byte 1024 on, which follows from creating the whole buffer as 0x11 and placing the block over its first half. `lone` has 0x33 up to byte 1000, a block, and 0x44 from byte 2024 on, so I create it as 0x44, fill the first 1000 bytes with 0x33 and place the block at 1000. There is still no pattern at 2024, which that check depends on.

There is a useful side effect in the test for reads past the end, whose comment speaks of exact-size heap copies. A vector that grows by insertion and is then resized usually has spare capacity behind its last element, so a small over-read can stay within the same allocation. A vector constructed at kAccuracyTransferBytes normally has no such slack. I do not rely on this for the speed argument, but it makes `lone` fit that comment better.

Since the builder now does its own clipping, a test has to hold it to the box layout. I compare it with a stream made by appendBlocks, cut at the matching position, for starts 1000, 1024, 1048 and 2023. Between them these cover a second block at the tail, an exact fit, the filler block cut at the front, and a block with only 25 bytes left. The non-default fill of 500 makes sure that the parameter is honoured, and the reference stream is built only once for the four starts.

The same test counts the calls to value and expects 174, 170, 166 and 4 for those starts. That pins the saving without timing anything, so it cannot become flaky on a slow machine. It also compares one uniformly placed block with an appended one for both a six-byte and a ten-byte record, because the SPI transfer relies on the second length. The sampler checks around these builders keep their expectations, and the only new include is <algorithm>, for std::copy, std::fill_n, std::min and std::max.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -206,17 +207,53 @@
     return static_cast<double>(v) * 360.0 / 65535.0;
 }
 
+// Writes one block into `out` with its pattern at byte `at`, which may lie
+// before the buffer; what falls outside the buffer is cut. recordAt(r) gives
+// the block's record r and is asked only for records with a byte inside.
+template <typename RecordAt>
+void placeBlock(Bytes& out, int at, int recordLength, const RecordAt& recordAt)
+{
+    const int size = static_cast<int>(out.size());
+    const auto place = [&](const Bytes& bytes, int offset) {
+        const int from = std::max(0, -offset);
+        const int to = std::min(static_cast<int>(bytes.size()), size - offset);
+        if (from < to)
+            std::copy(bytes.begin() + from, bytes.begin() + to, out.begin() + (offset + from));
+    };
+    place(kSync, at);
+    const int perBlock = recordsPerBlock(recordLength);
+    for (int r = 0; r < perBlock; ++r) {
+        const int offset = at + static_cast<int>(kSync.size()) + r * recordLength;
+        if (offset >= size)
+            break;
+        if (offset + recordLength > 0)
+            place(recordAt(r), offset);
+    }
+}
+
+// The same for a block that repeats one record, encoded once by the caller.
+void placeUniformBlock(Bytes& out, int at, const Bytes& record)
+{
+    placeBlock(out, at, static_cast<int>(record.size()),
+               [&record](int) -> const Bytes& { return record; });
+}
+
 // A 2048-byte transfer whose sync search from byte 1000 finds the block at
 // `start` (1000..2023). Bytes before it are earlier blocks of `fill` records,
-// cut at the front; value(k) numbers the records from that block on.
+// cut at the front; value(k) numbers the records from that block on and is
+// asked only for those that reach into the transfer.
 Bytes transferWithBlockAt(int start, const std::function<std::uint64_t(int)>& value,
                           std::uint64_t fill = 1)
 {
-    Bytes filler;
-    appendBlocks(filler, 2, 6, [&](int) { return syncSerialRecord(fill); });
-    Bytes out(filler.end() - start, filler.end());
-    appendBlocks(out, 2, 6, [&](int k) { return syncSerialRecord(value(k)); });
-    out.resize(kAccuracyTransferBytes);
+    Bytes out(kAccuracyTransferBytes, 0);
+    const Bytes filler = syncSerialRecord(fill);
+    for (int at = start - kStreamBlockBytes; at > -kStreamBlockBytes; at -= kStreamBlockBytes)
+        placeUniformBlock(out, at, filler);
+    int first = 0;
+    for (int at = start; at < kAccuracyTransferBytes; at += kStreamBlockBytes) {
+        placeBlock(out, at, 6, [&](int r) { return syncSerialRecord(value(first + r)); });
+        first += recordsPerBlock(6);
+    }
     return out;
 }
 
@@ -261,9 +298,8 @@
     EXPECT_EQ(pickAccuracySample(t, bissLayout(), 0).value, 600);
 
     // A pattern only before byte 1000: no sample.
-    Bytes early;
-    appendBlocks(early, 1, 6, [](int) { return syncSerialRecord(700); });
-    early.resize(kAccuracyTransferBytes, 0x11);
+    Bytes early(kAccuracyTransferBytes, 0x11);
+    placeUniformBlock(early, 0, syncSerialRecord(700));
     EXPECT_EQ(findAccuracySync(early), -1);
     EXPECT_EQ(pickAccuracySample(early, bissLayout(), 0).kind, AccuracyPickKind::NoSync);
 }
@@ -281,6 +317,38 @@
     EXPECT_EQ(pick.value, 950);  // not the pattern read as a position
 }
 
+TEST(AccuracySampler, PlacedBlocksMatchTheAppendedStream)
+{
+    // Two filler blocks, then two numbered ones, as the box lays them out.
+    const auto value = [](int k) { return 1000u + k; };
+    Bytes stream;
+    appendBlocks(stream, 2, 6, [](int) { return syncSerialRecord(500); });
+    appendBlocks(stream, 2, 6, [&](int k) { return syncSerialRecord(value(k)); });
+
+    struct Case {
+        int start;
+        int records;  // numbered records with a byte inside the transfer
+    };
+    const Case cases[] = {{1000, 174}, {1024, 170}, {1048, 166}, {2023, 4}};
+    for (const Case& c : cases) {
+        int calls = 0;
+        const Bytes t = transferWithBlockAt(
+            c.start, [&](int k) { ++calls; return value(k); }, 500);
+        const auto from = stream.begin() + (2 * kStreamBlockBytes - c.start);
+        EXPECT_EQ(t, Bytes(from, from + kAccuracyTransferBytes)) << c.start;
+        EXPECT_EQ(calls, c.records) << c.start;  // none encoded only to be cut
+    }
+
+    // One repeated record, in both record lengths used here.
+    for (const Bytes& record : {syncSerialRecord(0x010203040506), spiRecord(0x010203040506, 0x2A)}) {
+        Bytes appended;
+        appendBlocks(appended, 1, static_cast<int>(record.size()), [&](int) { return record; });
+        Bytes placed(kStreamBlockBytes, 0);
+        placeUniformBlock(placed, 0, record);
+        EXPECT_EQ(placed, appended) << record.size();
+    }
+}
+
 TEST(AccuracySampler, NeverReadsPastTheTransfer)
 {
     // Exact-size heap copies, so a read past the end is a sanitizer error.
@@ -298,9 +366,9 @@
     }
 
     // A block without its successor's pattern ends the walk at the block's end.
-    Bytes lone(1000, 0x33);
-    appendBlocks(lone, 1, 6, [](int) { return syncSerialRecord(800); });
-    lone.resize(kAccuracyTransferBytes, 0x44);  // no pattern at 2024
+    Bytes lone(kAccuracyTransferBytes, 0x44);  // no pattern at 2024
+    std::fill_n(lone.begin(), 1000, std::uint8_t{0x33});
+    placeUniformBlock(lone, 1000, syncSerialRecord(800));
     EXPECT_EQ(pickAccuracySample(lone, bissLayout(), 800).kind, AccuracyPickKind::NoSample);
 }
 
@@ -316,9 +384,10 @@
     const std::uint8_t goodCrc = 0x2A;
 
     for (bool crcGood : {true, false}) {
-        Bytes t(24, 0);
-        appendBlocks(t, 2, 10, [&](int) { return spiRecord(v, crcGood ? goodCrc : 0x15); });
-        t.resize(kAccuracyTransferBytes);
+        Bytes t(kAccuracyTransferBytes, 0);
+        const Bytes record = spiRecord(v, crcGood ? goodCrc : 0x15);
+        for (int at : {24, 24 + kStreamBlockBytes})
+            placeUniformBlock(t, at, record);
         const AccuracyPick pick = pickAccuracySample(t, layout, 0);
         EXPECT_EQ(pick.kind, crcGood ? AccuracyPickKind::Sample : AccuracyPickKind::CrcMismatch);
         EXPECT_EQ(pick.lastValue, static_cast<std::int64_t>(v));
